`open_url` can only start `xdg-open`. On a desktop without that program, every valid web link ends in an `OpenFailed` rejection, even when GLib's own `gio open` is installed and could hand the link to the browser.

Links should still open there: when `xdg-open` is not found, `gio open` gets the same link. Where `xdg-open` is found, nothing changes, including the failure reported if it cannot be started. If neither program is found, the call is rejected as it is today. If `gio` is found but cannot be started, the rejection gives that reason.

At present `start_opener` fixes the program name as `xdg-open` and makes one `g_spawn_async` call. Any failure of that call becomes a text, and `open_url` wraps it as `OpenFailed` with the prefix "could not open browser: ". So one missing executable is enough to break the command completely. The program already depends on GLib, and `gio` is GLib's command line tool, so it is probably installed on many systems that lack `xdg-open`. Its `open` subcommand passes a link to the default handler, which is the job needed here.

I considered calling GLib's in-process launcher for the default handler of a link. That would need the GIO headers, and this file includes only `glib.h`. It would also give up what the comment above `start_opener` describes: the opener is started through a helper process, is nobody's child here, and needs no main loop. Spawning a second command line through the same `g_spawn_async` call keeps all of that. The openers become a small ordered table, `kOpeners`, and `start_opener` takes one entry of it. A new `start_any_opener` walks the table, so `open_url` still makes one call and still gets a `Result<void>`.

The main decision is when to move on to the next opener. I do so only for `G_SPAWN_ERROR_NOENT`, which means that the program was not found. If `xdg-open` exists but is not executable, or the system is out of processes or memory, the user has a real fault to learn about, and a second attempt would hide it or run into it again. `start_opener` therefore has to return more than a text, and comparing texts would be fragile because `strerror` output depends on the locale. A small `StartFailure` carries the text together with a `missing` flag, which is read from the `GError` with `g_error_matches` before the error is freed.

Take a valid https link on a system that has `gio` but not `xdg-open`. Under the present lines, `argv` is `xdg-open`, the link and the null terminator. The spawn fails and the page gets `OpenFailed` with "could not open browser: " followed by the system's text for `ENOENT`, typically "No such file or directory". Under the new lines that first failure is marked `missing`, and the second attempt uses `gio`, `open`, the link and the terminator. Once `gio` starts, `open_url` returns `null`.

Now take the same link with an `xdg-open` file that lacks execute permission. Both versions report `OpenFailed` with the text for `EACCES`, typically "Permission denied", and `gio` is not tried. With neither program installed, the loop ends with the text of the last missing opener. Both attempts fail with the same error code, so the message matches today's. One case does read differently: if `xdg-open` is absent and `gio` is present but cannot be executed, the page now sees the reason for `gio`, which is the fault that can be repaired.

The argument list now varies in length, so I build it from a vector of strings and a vector of pointers into them. The pointers are taken only after the last string has been added, because a later reallocation would leave them dangling. The link stays a single argument and no shell reads it, but it is no longer the opener's only argument, so that comment has to change. `open.hpp` names `xdg-open` as the desktop's opener. That remains true of the first choice, though its wording could mention the second one later.

A test should point `PATH` at a temporary directory and use small scripts that record their arguments. With only a `gio` script there, the recorded arguments must be `open` and the normalised link, and the answer must be `null`. With both scripts present, only `xdg-open` may run. A non-executable `xdg-open` next to a working `gio` must still give `OpenFailed`, and so must an empty directory. An opener that starts and then exits with an error remains unnoticed, because the command answers without waiting for it.

@@ -4,11 +4,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "url.hpp"
 
 namespace vorlix::commands {
 namespace {
+
+struct Opener {
+    const char* program;
+    const char* subcommand;  // null when the link follows the program at once
+};
+
+// In the order they are tried. `gio` is GLib's own tool, for desktops without `xdg-open`.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+struct StartFailure {
+    std::string text;
+    bool missing;  // the program was not found, so another opener may do
+};
 
 // The operating system's text for why the opener could not start. GLib reports the errno
 // of the failed exec as a code of its own, in a sentence of its own.
@@ -27,21 +41,38 @@
     return error->message;
 }
 
-// The link is the opener's only argument and no shell reads it. Without
+// The link is one argument, the opener's last, and no shell reads it. Without
 // G_SPAWN_DO_NOT_REAP_CHILD, GLib starts the opener from a helper process that it waits
 // for at once: the opener is nobody's child here, and the system reaps it when it ends,
 // however long the browser lives and whether or not a main loop runs.
-Result<void> start_opener(const std::string& href) {
-    std::string program = "xdg-open";
-    std::string link = href;
-    char* argv[] = {program.data(), link.data(), nullptr};
+std::expected<void, StartFailure> start_opener(const Opener& opener, const std::string& href) {
+    std::vector<std::string> words{opener.program};
+    if (opener.subcommand) words.emplace_back(opener.subcommand);
+    words.push_back(href);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
-        std::string text = spawn_failure_text(error);
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+        const bool missing = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+        StartFailure failure{spawn_failure_text(error), missing};
         g_error_free(error);
-        return fail(std::move(text));
+        return std::unexpected(std::move(failure));
     }
     return {};
+}
+
+// Starts the first opener that is found. One that is found but cannot start ends the
+// search: its failure is the one to report.
+Result<void> start_any_opener(const std::string& href) {
+    std::string missing_text;
+    for (const Opener& opener : kOpeners) {
+        auto started = start_opener(opener, href);
+        if (started) return {};
+        if (!started.error().missing) return fail(std::move(started.error().text));
+        missing_text = std::move(started.error().text);
+    }
+    return fail(std::move(missing_text));
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     if (!parsed) return std::unexpected(CommandError{"InvalidUrl", "invalid url: " + parsed.error().message()});
     if (parsed->scheme != "https" && parsed->scheme != "http")
         return std::unexpected(CommandError{"InvalidUrl", "unsupported scheme: " + parsed->scheme});
-    if (auto started = start_opener(parsed->href()); !started)
+    if (auto started = start_any_opener(parsed->href()); !started)
         return std::unexpected(CommandError{"OpenFailed", "could not open browser: " + started.error().message()});
     return std::string(kNullResult);
 }
